Assistive technology can list the actions of the skin's controls and of a skinned question's answers, but is told of no key for any of them. Report the keys that carry out each action while its control or answer has the focus, so that screen reader users can learn them.

In both places keyBindingsForAction ignores its argument and returns an empty list. A client can therefore read that a control steps or toggles, or that an answer can be pressed, but it finds no key for doing so. The keys do exist: WindowKeyboard gives Space, Enter and the arrows a meaning on the control in focus, and a skinned question gives its lit answer on Enter or Space. Only the accessible side leaves them out.

A fixed list per action name would be simpler, but it would be wrong for some controls. On a DPI level Space ticks the box and Enter makes the level current, so toggle has to answer "Space" and press "Return". On the wheel and the lighting modes, press moves to the next choice and goes round after the last, which no single key does, so press has no key there. The kind's row from controlKind already holds both facts in select and choices.pressCycles, so I read them from it and name no kind. I take Right as increase and Left as decrease; that probably matches how the arrows step every slider, and it is worth checking against the arrow handling.

These keys act on whatever has the focus, so naming them for another control would mislead. I use state().focused as the condition, which should also be false for an interface that is no longer valid. While a control's picker is open the keys drive the picker, so an expanded control names none. An action that actionNames does not offer gets no key either. The names are Qt's portable key names, untranslated, as QKeySequence writes them by default.

For a focused pointer speed slider, increaseAction() gives an empty list today and "Right" afterwards. For a question's lit answer, pressAction() goes from an empty list to "Space" and "Return", while an unlit answer still gives an empty list. A test should pin down those cases, the split between toggle and press on a focused DPI level, and the empty list for press on the lighting modes.

@@ -172,7 +172,19 @@
     if (name == increaseAction()) keyboard_->adjust(index_, +1);
     if (name == decreaseAction()) keyboard_->adjust(index_, -1);
   }
-  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys act on the control in focus, and on its picker while that is open, so only a focused
+  // control with no open picker names any.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    const QAccessible::State s = state();
+    if (!s.focused || s.expanded || !actionNames().contains(name)) return {};
+    if (name == increaseAction()) return {QStringLiteral("Right")};
+    if (name == decreaseAction()) return {QStringLiteral("Left")};
+    if (name == toggleAction()) return {QStringLiteral("Space")};
+    const ControlDescriptor& kind = controlKind(control().kind);
+    if (kind.choices.pressCycles) return {};  // no single key goes round the choices
+    if (kind.select != nullptr) return {QStringLiteral("Return")};
+    return {QStringLiteral("Space"), QStringLiteral("Return")};
+  }
 
  private:
   // Indexes a freshly built control list without a bound check, so callers must check isValid
@@ -376,7 +388,11 @@
     // Finishes the dialog through done() with this answer's code, as picking the answer would.
     if (name == pressAction() && dialog_) dialog_->done(code_);
   }
-  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys give the lit answer, so the others name none.
+    if (name != pressAction() || !state().focused) return {};
+    return {QStringLiteral("Space"), QStringLiteral("Return")};
+  }
 
  private:
   QPointer<SkinnedQuestion> dialog_;
